The line piece tests cover inserting, deleting and undoing across the joins, but not inserting text over a selection that spans a join, which is what pasting over selected text does. Pin down that the inserted text takes the selection's place and that one undo restores the line.

The comment at the top promises that the text read out is the text put in, whatever is inserted, deleted or undone across the joins. Replacing is missing from that list, although `insertNotepadText` is documented to insert in place of the cursor's selection, as one edit. Replacing combines the two harder operations: the removal merges two blocks of a line, and the insertion may then have to cut that line again. A mistake there could lose characters, leave a false line break, or split the operation into two undo steps.

I give this its own data-driven test, because the selection must start in one piece and end in the next, so the line has to be put in as pieces first. The line is `kLinePiece` a's, `kLinePiece` b's and ten c's, the same line that `editsAcrossJoinsKeepTheLines` starts from. I take the join's position from the document's second block, and the selection covers two a's, the join and two b's. Passing that cursor directly to `insertNotepadText` matters: calling `removeSelectedText` first would test a deletion followed by an insertion, not a replacement.

Three insertions are worth having: a few characters, text with a line break, and a line longer than a piece. With `kLinePiece` at 32768, the line has 65546 characters. Replacing the four selected characters with `xyz` must read back as 65545 characters, and replacing them with 32769 x's as 98311. The joins must not show up in either text.

I don't fix the number of pieces after the replacement, because the header doesn't say how the merged remainder is divided. `checkBlocks` gets the old line's length as its allowance, since the block that receives the text may keep what it held. After a single `undo`, both the text and the two piece breaks must be back, which also catches a replacement recorded as two edits. The opening comment should then mention replacing too.

@@ -1,5 +1,5 @@
 // Lines longer than a piece are held in several blocks; the text read out must be the text
-// put in, whatever is inserted, deleted or undone across the joins.
+// put in, whatever is inserted, deleted, replaced or undone across the joins.
 #include "notepad/LinePieces.h"
 
 #include <QTest>
@@ -108,6 +108,34 @@
         checkBlocks(document);
     }
 
+    // A paste over a selection across a join takes the selection's place, as one edit.
+    void insertedTextReplacesTheSelection_data()
+    {
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("a few characters") << "xyz";
+        QTest::newRow("a line break") << "x\ny";
+        QTest::newRow("a line longer than a piece") << QString(kLinePiece + 1, u'x');
+    }
+    void insertedTextReplacesTheSelection()
+    {
+        QFETCH(QString, inserted);
+        const QString line = QString(kLinePiece, u'a') + QString(kLinePiece, u'b') + QString(10, u'c');
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        notepad::insertNotepadText(cursor, line);
+        const int secondPiece = document.begin().next().position();
+
+        QTextCursor selection = cursorAt(document, secondPiece - 3); // two a's and the join
+        selection.setPosition(secondPiece + 2, QTextCursor::KeepAnchor);
+        notepad::insertNotepadText(selection, inserted);
+        QCOMPARE(notepad::notepadText(document), line.left(kLinePiece - 2) + inserted + line.mid(kLinePiece + 2));
+        checkBlocks(document, line.size());
+
+        document.undo();
+        QCOMPARE(notepad::notepadText(document), line);
+        QCOMPARE(piecesAfterFirst(document), 2);
+    }
+
     void editsAcrossJoinsKeepTheLines()
     {
         const QString line = QString(kLinePiece, u'a') + QString(kLinePiece, u'b') + QString(10, u'c');
